Preferences::transaction promises that the writes of its body land together or not at all, but two cases break that promise. When a nested body throws and the outer body catches the exception, the nested writes are still committed. When SQLite abandons the transaction itself, for example on a full disk, a body that catches the error keeps writing, and those writes are saved one by one. A failed nested body should lose its own writes and no others. Once a transaction is lost, reads and writes through that store should fail with PreferenceError until the outermost body ends.

The promise of transaction() is all or nothing, and the outermost call mostly keeps it: it runs BEGIN IMMEDIATE, calls the body, runs COMMIT, and rolls back on any exception. The nested branch is different. It only raises transactionDepth, calls the body and lowers the depth again, so a nested body that throws undoes nothing. The comment in that branch says so openly: if the outer body catches the exception, the nested writes are committed with its own.

A concrete case shows the effect. The outer body calls setInt("a", 1), then starts a nested transaction that calls setInt("b", 2) and throws. The outer body catches the exception and calls setInt("c", 3). Today the file ends up with a, b and c, although the call that wrote b failed. With the new behaviour it holds a and c. If the outer body lets the exception through, nothing is stored either before or after the change.

The second gap is less visible. After some serious errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and return to autocommit mode. Nothing here looks for that. If the body catches the PreferenceError from the failed setter and carries on, transactionDepth is still 1, but the connection has no transaction any more, and each further statement commits alone.

Suppose the body writes a, then the write of b fails and SQLite rolls back, and the body swallows the error and writes c. Today c is saved at once. When the body returns, COMMIT fails because no transaction is active, so transaction() throws, yet c stays in the file while a is gone. In the new version the write of c throws PreferenceError. If the body swallows that too, the final commit step throws, and none of the three is stored.

For nesting, SQLite already has the right tool in savepoints. A nested level opens one, releases it on success, and on failure rolls back to it and then releases it. The alternative is to mark the whole outer transaction as failed as soon as a nested body throws. That would also be atomic, but it would punish an outer body that handles the failure on purpose, and such a body has good reason to expect its own writes to survive.

All levels can share one savepoint name, because SQLite resolves a repeated name to the most recent savepoint. That rule has a consequence: if a rollback to the savepoint or the release after it fails, a stale savepoint could remain, and an enclosing level would then address the wrong one. I therefore treat either failure as fatal to the whole transaction. A flag named undoFailed records it, and the outermost level refuses to commit and rolls everything back.

To detect a rollback by SQLite I use sqlite3_get_autocommit. Autocommit is off from BEGIN until the transaction ends, so a nonzero result while transactionDepth is above 0 means the transaction is gone. Asking the connection is better than interpreting result codes, because SQLite only says that certain errors may roll back, and whether they did depends on the situation. When transactionDepth is 0 the check returns before it touches the connection, so a read-only store that is not open yet is safe.

I put begin, commit and undo into a small scoped class, TransactionLevel, inside Impl. The nested and outermost branches currently have separate try and catch blocks that keep the depth correct by hand, and savepoints would make both longer. With the class, the destructor undoes the level unless commit() has succeeded, and it lowers the depth in every case. The undo calls sqlite3_exec directly and never throws, so the exception from the body reaches the caller unchanged, as it does today.

The check for a lost transaction is only useful if no statement can slip past it. At present readTyped, containsKey, keys and stringValues each take the lock, open the store, look for the table, prepare and step on their own, and write and remove repeat a similar sequence. Adding a check to each copy would work, but the next method could easily forget it. I prefer one routine for queries, forEachRow, and one for bound changes, change. clear() keeps its plain exec call and gets the check on its own line, because moving it to change would alter its error text.

Reads need the check as much as writes do. After SQLite has rolled back, a getter in the body would return the value from before the transaction, although the body has just written a new one. After a failed undo it would return a value that should have been taken back. A body could carry either value into a file or onto the screen, so throwing is the honest answer. This lasts only until the outermost call returns or throws, after which the store works normally again.

Moving the single-key reads into a loop deserves a second look. Today readTyped and containsKey step once, while forEachRow steps until SQLITE_DONE. The key column is the primary key, so a lookup finds at most one row, and the second step has nothing more to fetch. The type check moves into the row callback and throws the same PreferenceTypeError with the same text. A read-only store without its file or table still yields no rows, so the result is false, an empty list or an empty hash, as now.

The failure texts "cannot read %1", "cannot write %1", "cannot remove %1", "cannot list keys" and "cannot read values" also stay. One message does change for callers: a body that swallowed the loss of its transaction used to end with the COMMIT error from SQLite, and it now ends with a message saying that the transaction was lost. The exception type is still PreferenceError, so existing handlers still catch it. The other visible difference is the intended one, that a nested failure takes its own writes back.

There are limits I accept. The mutex is held for the whole body as before, and only the outermost level takes the write lock, so nesting adds no new wait for another process. A nested call on a transaction that is already lost throws before its body runs, which is right because its writes could never be saved. Callers such as the benchmark of the stores use a single level, and for them the sequence of BEGIN IMMEDIATE, body and COMMIT is unchanged.

Tests should pin the nested cases first: a caught nested failure leaves a and c but not b; a nested value that overwrites an outer one falls back to the outer value; a failure two levels down leaves the middle level intact; and a successful nested body still disappears when the outer one throws. A further test should check that the store accepts a new transaction after a failed one. The loss through a full disk is hard to provoke through the public interface, because the page limit that could simulate it belongs to the private connection, so that path probably has to rest on review.

@@ -4,7 +4,12 @@
  * routine, which locks, checks that the store is open and runs one statement. A writable store
  * checks its file for damage, then opens and prepares it during construction. A read-only store
  * whose file or table does not exist yet reads as empty and looks again on the next read. One
- * recursive mutex covers the connection and the transaction depth.
+ * recursive mutex covers the connection and the transaction state.
+ *
+ * Transactions nest. The outermost one is a real SQLite transaction and each nested one is a
+ * savepoint in it, so a body that throws takes back its own writes and no others. SQLite may also
+ * end a transaction by itself after a serious error such as a full disk. Reads and writes are then
+ * refused until the outermost body has ended, since they would run outside any transaction.
  */
 #include "platform/preferences/preferences.h"
 
@@ -83,6 +88,9 @@
     // 0 outside a transaction, 1 in the outermost body, one more for each nested call; read and
     // changed only under the mutex.
     int transactionDepth = 0;
+    // Set when the writes of a failed nested body could not be taken back. The outermost level must
+    // not commit then; the next BEGIN resets it.
+    bool undoFailed = false;
     // One connection is shared by every caller; SQLite statements on it must not interleave.
     mutable std::recursive_mutex mutex;
 
@@ -168,6 +176,86 @@
             throw PreferenceError(QStringLiteral("Preferences %1: opened read-only").arg(path).toStdString());
     }
 
+    // True when a body is running whose writes can no longer land together. Autocommit is off from
+    // BEGIN to the end of the transaction, so finding it on inside a body means that SQLite has
+    // rolled back by itself.
+    bool transactionLost() const
+    {
+        return transactionDepth > 0 && (undoFailed || sqlite3_get_autocommit(db) != 0);
+    }
+
+    // Every statement on the preferences table passes this check first. Without it, a body that
+    // swallowed the error would go on writing, and each of those writes would commit alone.
+    void requireLiveTransaction() const
+    {
+        if (transactionLost())
+            throw PreferenceError(
+                QStringLiteral("Preferences %1: the transaction was lost, none of its writes are saved").arg(path).toStdString());
+    }
+
+    // One level of Preferences::transaction, alive while its body runs. Unless commit() succeeds,
+    // the destructor undoes the level. The caller holds the mutex for the whole lifetime.
+    class TransactionLevel {
+    public:
+        // If this throws, the depth is unchanged and there is nothing to undo.
+        explicit TransactionLevel(Impl& store)
+            : _store(store), _outermost(store.transactionDepth == 0)
+        {
+            if (_outermost) {
+                // Takes the write lock at the start, so waiting for another process happens here
+                // and not halfway through the body.
+                _store.exec("BEGIN IMMEDIATE");
+                _store.undoFailed = false;
+            } else {
+                // All nested levels share one name; SQLite takes a repeated name to mean the
+                // newest savepoint, which is the innermost level.
+                _store.requireLiveTransaction();
+                _store.exec("SAVEPOINT preferences_nested");
+            }
+            ++_store.transactionDepth;
+        }
+        ~TransactionLevel()
+        {
+            if (!_committed)
+                undo();
+            --_store.transactionDepth;
+        }
+        TransactionLevel(const TransactionLevel&) = delete;
+        TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+        // A nested level only hands its writes to the level around it; they reach the file with
+        // the outermost COMMIT.
+        void commit()
+        {
+            _store.requireLiveTransaction();
+            _store.exec(_outermost ? "COMMIT" : "RELEASE preferences_nested");
+            _committed = true;
+        }
+
+    private:
+        // Calls SQLite directly, not through exec, so that a failure here does not replace the
+        // exception being passed on.
+        void undo() noexcept
+        {
+            // SQLite has already rolled back everything, savepoints included.
+            if (sqlite3_get_autocommit(_store.db) != 0)
+                return;
+            if (_outermost) {
+                sqlite3_exec(_store.db, "ROLLBACK", nullptr, nullptr, nullptr);
+                return;
+            }
+            // Rolling back to a savepoint keeps it open, so it is released as well. One left behind
+            // would be mistaken for the savepoint of the level around this one.
+            if (sqlite3_exec(_store.db, "ROLLBACK TO preferences_nested", nullptr, nullptr, nullptr) != SQLITE_OK
+                || sqlite3_exec(_store.db, "RELEASE preferences_nested", nullptr, nullptr, nullptr) != SQLITE_OK)
+                _store.undoFailed = true;
+        }
+
+        Impl& _store;
+        const bool _outermost;
+        bool _committed = false;
+    };
+
     // A read-only connection cannot create the table, and the file may exist before its writer has
     // done so. Asking first lets readers report an empty store where preparing a query would fail.
     bool hasTable()
@@ -176,32 +264,64 @@
         return sqlite3_step(stmt.get()) == SQLITE_ROW;
     }
 
+    // Runs one query and calls `row` for each row found; a read-only store without its table has
+    // none. `failure` says what could not be done when SQLite reports an error.
+    template <typename Bind, typename Row>
+    void forEachRow(const char* sql, const QString& failure, Bind&& bindValues, Row&& row)
+    {
+        // The lock is held until the last callback returns, so no row can change under it through
+        // this connection.
+        std::lock_guard lock(mutex);
+        requireLiveTransaction();
+        if (!ensureOpen() || (readOnly && !hasTable()))
+            return;
+        PreferenceStatement stmt(db, sql, path);
+        bindValues(stmt);
+        int rc;
+        // A row lives only until the next step, so the callback must copy what it needs.
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            row(stmt.get());
+        // The loop also ends on an error, for example a busy file; throwing then keeps a partial
+        // result from passing as complete.
+        if (rc != SQLITE_DONE)
+            fail(failure);
+    }
+
+    // Runs one statement that changes rows, alone or as part of the transaction that is open.
+    template <typename Bind>
+    void change(const char* sql, const QString& failure, Bind&& bindValues)
+    {
+        std::lock_guard lock(mutex);
+        requireWritable();
+        requireLiveTransaction();
+        // The result can be ignored: false is returned only for read-only stores, which
+        // requireWritable has turned away.
+        ensureOpen();
+        PreferenceStatement stmt(db, sql, path);
+        bindValues(stmt);
+        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+            fail(failure);
+    }
+
     // Calls `read` with the row of `key` after checking its type; returns false when absent.
     template <typename Read>
     bool readTyped(const QString& key, const char* wanted, Read&& read)
     {
-        // The lock is held until the callback returns, so the row cannot change under it through
-        // this connection.
-        std::lock_guard lock(mutex);
-        if (!ensureOpen() || (readOnly && !hasTable()))
-            return false;
-        PreferenceStatement stmt(db, "SELECT type, value FROM preferences WHERE key = ?1", path);
-        stmt.bind(1, key);
-        const int rc = sqlite3_step(stmt.get());
-        if (rc == SQLITE_DONE)
-            return false;
-        if (rc != SQLITE_ROW)
-            fail(QStringLiteral("cannot read %1").arg(key));
-        const QString type = columnText(stmt.get(), 0);
-        // Values are not converted: a key written with setInt and read with getString throws, and
-        // does not count as absent.
-        if (type != QLatin1String(wanted))
-            throw PreferenceTypeError(QStringLiteral("Preference %1 holds a %2, not a %3")
-                                          .arg(key, type, QLatin1String(wanted))
-                                          .toStdString());
-        // The row lives only as long as the statement, so the callback must copy what it needs.
-        read(stmt.get());
-        return true;
+        bool found = false;
+        forEachRow("SELECT type, value FROM preferences WHERE key = ?1", QStringLiteral("cannot read %1").arg(key),
+                   [&](PreferenceStatement& stmt) { stmt.bind(1, key); },
+                   [&](sqlite3_stmt* stmt) {
+                       const QString type = columnText(stmt, 0);
+                       // Values are not converted: a key written with setInt and read with getString
+                       // throws, and does not count as absent.
+                       if (type != QLatin1String(wanted))
+                           throw PreferenceTypeError(QStringLiteral("Preference %1 holds a %2, not a %3")
+                                                         .arg(key, type, QLatin1String(wanted))
+                                                         .toStdString());
+                       read(stmt);
+                       found = true;
+                   });
+        return found;
     }
 
     // Replaces the whole row, so writing an existing key may also change its type. The callback
@@ -209,17 +329,13 @@
     template <typename Bind>
     void write(const QString& key, const char* type, Bind&& bindValue)
     {
-        std::lock_guard lock(mutex);
-        requireWritable();
-        // The result can be ignored: false is returned only for read-only stores, which the line
-        // above has turned away.
-        ensureOpen();
-        PreferenceStatement stmt(db, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)", path);
-        stmt.bind(1, key);
-        stmt.bind(2, QString::fromLatin1(type));
-        bindValue(stmt);
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-            fail(QStringLiteral("cannot write %1").arg(key));
+        change("INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)",
+               QStringLiteral("cannot write %1").arg(key),
+               [&](PreferenceStatement& stmt) {
+                   stmt.bind(1, key);
+                   stmt.bind(2, QString::fromLatin1(type));
+                   bindValue(stmt);
+               });
     }
 };
 
@@ -345,44 +461,27 @@
 // The type is not looked at, so this can be true for a key whose typed getter throws.
 bool Preferences::containsKey(const QString& key) const
 {
-    std::lock_guard lock(_impl->mutex);
-    if (!_impl->ensureOpen() || (_impl->readOnly && !_impl->hasTable()))
-        return false;
-    PreferenceStatement stmt(_impl->db, "SELECT 1 FROM preferences WHERE key = ?1", _impl->path);
-    stmt.bind(1, key);
-    const int rc = sqlite3_step(stmt.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        _impl->fail(QStringLiteral("cannot read %1").arg(key));
-    return rc == SQLITE_ROW;
+    bool found = false;
+    _impl->forEachRow("SELECT 1 FROM preferences WHERE key = ?1", QStringLiteral("cannot read %1").arg(key),
+                      [&](PreferenceStatement& stmt) { stmt.bind(1, key); },
+                      [&](sqlite3_stmt*) { found = true; });
+    return found;
 }
 
 // Removing an absent key succeeds, as a DELETE that matches no row still ends with SQLITE_DONE.
-// The connection is open already, because a writable store cannot be constructed without one.
 void Preferences::remove(const QString& key)
 {
-    std::lock_guard lock(_impl->mutex);
-    _impl->requireWritable();
-    PreferenceStatement stmt(_impl->db, "DELETE FROM preferences WHERE key = ?1", _impl->path);
-    stmt.bind(1, key);
-    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-        _impl->fail(QStringLiteral("cannot remove %1").arg(key));
+    _impl->change("DELETE FROM preferences WHERE key = ?1", QStringLiteral("cannot remove %1").arg(key),
+                  [&](PreferenceStatement& stmt) { stmt.bind(1, key); });
 }
 
 QStringList Preferences::keys() const
 {
-    std::lock_guard lock(_impl->mutex);
     QStringList result;
-    if (!_impl->ensureOpen() || (_impl->readOnly && !_impl->hasTable()))
-        return result;
     // BINARY collation keeps the order independent of the locale.
-    PreferenceStatement stmt(_impl->db, "SELECT key FROM preferences ORDER BY key COLLATE BINARY", _impl->path);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        result.append(columnText(stmt.get(), 0));
-    // The loop also ends on an error, for example a busy file; throwing then keeps a partial list
-    // from passing as complete.
-    if (rc != SQLITE_DONE)
-        _impl->fail(QStringLiteral("cannot list keys"));
+    _impl->forEachRow("SELECT key FROM preferences ORDER BY key COLLATE BINARY", QStringLiteral("cannot list keys"),
+                      [](PreferenceStatement&) {},
+                      [&](sqlite3_stmt* stmt) { result.append(columnText(stmt, 0)); });
     return result;
 }
 
@@ -390,17 +489,11 @@
 // out and do not throw.
 QHash<QString, QString> Preferences::stringValues() const
 {
-    std::lock_guard lock(_impl->mutex);
     QHash<QString, QString> result;
-    if (!_impl->ensureOpen() || (_impl->readOnly && !_impl->hasTable()))
-        return result;
     // One statement is one read transaction: a whole commit of another process or none of it.
-    PreferenceStatement stmt(_impl->db, "SELECT key, value FROM preferences WHERE type = 'string'", _impl->path);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-        result.insert(columnText(stmt.get(), 0), columnText(stmt.get(), 1));
-    if (rc != SQLITE_DONE)
-        _impl->fail(QStringLiteral("cannot read values"));
+    _impl->forEachRow("SELECT key, value FROM preferences WHERE type = 'string'", QStringLiteral("cannot read values"),
+                      [](PreferenceStatement&) {},
+                      [&](sqlite3_stmt* stmt) { result.insert(columnText(stmt, 0), columnText(stmt, 1)); });
     return result;
 }
 
@@ -409,6 +502,7 @@
 {
     std::lock_guard lock(_impl->mutex);
     _impl->requireWritable();
+    _impl->requireLiveTransaction();
     _impl->exec("DELETE FROM preferences");
 }
 
@@ -419,36 +513,11 @@
 {
     std::lock_guard lock(_impl->mutex);
     _impl->requireWritable();
-    // A nested call joins the transaction already open.
-    if (_impl->transactionDepth > 0) {
-        // There is no savepoint: a nested body that throws undoes nothing by itself. If the outer
-        // body catches the exception, the nested writes made so far are committed with its own.
-        ++_impl->transactionDepth;
-        try {
-            body();
-        } catch (...) {
-            --_impl->transactionDepth;
-            throw;
-        }
-        --_impl->transactionDepth;
-        return;
-    }
-    // Takes the write lock at the start, so waiting for another process happens here and not
-    // halfway through the body. If this throws, the depth is still 0 and there is nothing to roll
-    // back.
-    _impl->exec("BEGIN IMMEDIATE");
-    _impl->transactionDepth = 1;
-    try {
-        body();
-        _impl->exec("COMMIT");
-    } catch (...) {
-        _impl->transactionDepth = 0;
-        // Called directly, not through exec, so that a failing rollback does not replace the
-        // exception being passed on. A failed COMMIT comes through here too.
-        sqlite3_exec(_impl->db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    _impl->transactionDepth = 0;
+    // An exception from the body or from commit() leaves the level uncommitted, and its destructor
+    // then undoes the writes of this body. An outer body that catches the exception keeps its own.
+    Impl::TransactionLevel level(*_impl);
+    body();
+    level.commit();
 }
 
 QString Preferences::filePath() const { return _impl->path; }
